The `turn` command looks up its clip once, before the first tap, and judges every later tap by that same object. If a tap makes the game put a new clip at the path, the driver goes on tapping but never notices that the new clip has reached the wanted frame, so a good script fails. A tap can also take the clip away altogether. `turn` should go by the clip that is at its path after each tap, and still count a tap that brought the clip to its frame before the clip went. It must always come to an end.

`turn` resolves `c.at.path` once, casts the result to `Clip`, and keeps that pointer for the whole loop. Both the loop condition and the limit read from it: `clip->currentFrame()` is compared with `c.frame`, and `clip->totalFrames()` bounds the taps. Nothing in the loop asks the tree again which clip is at the path.

That would be fine if a tap only ever moved the play head. But a tap runs the game's own listeners, and those may change the tree: a parent can go to another frame, or a screen can be rebuilt. Parents own their children through `shared_ptr`, so a clip that its parent lets go may no longer exist when the loop reads its frame again, and then what it reads means nothing.

The aim behaves differently. `aim` gets `c.at`, not the clip, so it must find the object itself, and it probably does so on every call. After a replacement, `turn` therefore taps the new clip while it judges the old one. The taps take effect, but the loop cannot see it.

Take a clip of 4 frames that stands on frame 1, with 3 as the wanted frame, in a game that builds a new clip one frame further on at each tap. After the first tap the path names a clip on frame 2, and after the second tap a clip on frame 3. The present loop still compares the first object. Even if that object survives, on frame 1, the loop makes all 4 taps and reports that the clip does not come to frame 3 and is on frame 1.

The core of the fix is to look the clip up again after each tap. If the path gives the same object, nothing changes. If it gives another clip, the loop continues with that one, so its frame decides and a failure message quotes its frame. In the example, the loop switches to the clip on frame 2 after the first tap and to the clip on frame 3 after the second, and then it returns `kOk`.

Looking it up again is not enough by itself, because a tap may finish the job and remove the clip in the same moment. A dial that solves a puzzle can well close the puzzle. Going only by the path, I would report that there is no object there, although the turn succeeded. So I read the tapped clip's frame first, straight after the tap, and only then ask the path. A script that ends a turn this way goes on to its next command.

For that reading to be sound, the clip has to outlive the tap. `DisplayObject` already offers `self()`, which gives a `shared_ptr`, so `turn` holds one while it works with a clip. This also makes the comparison of the two pointers reliable: while the old clip is held, a new one cannot have the same address. The hold moves to the new clip as soon as there is one, so a replaced clip is not kept through later taps.

The limit needs some thought. One round of taps is enough for a clip that stays, and that remains the rule. A new clip may start from frame 1 late in the round, though. Suppose a clip of 4 frames is on frame 2 and 4 is wanted. The first tap brings it to frame 3, and the second replaces it with a clip on frame 1. It then needs three more taps, five in all, and a limit of 4 would stop it on frame 3.

So a replacement gets a round of its own, counted from the tap that brought it. In that case the limit becomes 2 + 4 = 6, and the fifth tap reaches the frame. Restarting at every replacement would be wrong, however, because a game that builds a new clip on frame 1 at every tap would keep the loop going for ever. I grant the extra round only once. The limit is then fixed, the tap count rises by one each time, and the loop must end.

I also considered keeping a set of the frames already seen and stopping at the first repeat. That would give up on a clip that ignores one tap and moves on the next, which the present loop allows for. A tap limit is the smaller change and leaves the result for an unreplaced clip as it is.

A lookup in the middle of a turn can fail in the same ways as the one at its start: no object at the path, an object that is no clip, or a clip with too few frames. These are the checks at the top of `turn`, and the `Goto` case makes the same three in the same words. I put them in one file-local function, `findClip`, which takes the frame and gives the reason in `error`, so the message texts stay the same. It needs no declaration in the header.

`Goto` can pass its frame unchanged. Its frame 0 stands for a label, and 0 is never greater than the number of frames, so the length check lets it through and the label is tried as before. Numbers past the end are still refused before the clip moves. For `turn`, the first lookup likewise refuses such a frame before any tap.

One difference shows in failures. If a tap puts a shorter clip in place, `turn` now says at once that this clip has too few frames, rather than tapping on until the limit. If the clip is gone and had not reached the frame, the reason is that there is no object at the path. Both are more exact than a frame number read from the old object, and the result is still the code for a command that cannot run.

A test should pin down four cases with a clip whose press or click listener changes the tree. A clip rebuilt one frame further on at each tap ends in `kOk` after the expected number of taps. A clip removed by the tap that brings it to the wanted frame also gives `kOk`. A clip replaced late in its round still gets there. A clip replaced by one on frame 1 at every tap ends in `kBadScript` when 3 is wanted, which shows that the loop is bounded: for 4 frames that takes 5 taps, one before the first replacement and a round of 4 after it.

@@ -4,7 +4,9 @@
  * aim into a stage point just before use and hand it to the host; routes go to the navigator,
  * settings and checks to the probe. The first command that cannot run or expectation that fails
  * ends the run, and its code becomes the result. Messages go to the error stream with the script's
- * line number, except for a failed expectation, which is given by its name.
+ * line number, except for a failed expectation, which is given by its name. A tap may make the game
+ * replace or remove the object it lands on, so a command that taps repeatedly looks its object up
+ * again between the taps.
  */
 #include "ScriptDriver.h"
 
@@ -16,6 +18,32 @@
 namespace tob::driver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The clip that `path` names below `root` at this moment; null, with the reason in `error`, when
+// there is no object, when it is no clip, or when the clip has no frame `frame`. Frame 0 asks for
+// no particular frame and suits every clip.
+Clip* findClip(const ObjectPath& path, DisplayObject* root, int frame, std::string& error) {
+  DisplayObject* o = path.resolve(root);
+  if (!o) {
+    error = "no object at path '" + path.text() + "'";
+    return nullptr;
+  }
+  auto* clip = dynamic_cast<Clip*>(o);
+  if (!clip) {
+    error = "'" + path.text() + "' is no clip (it is " + o->className() + ")";
+    return nullptr;
+  }
+  if (frame > clip->totalFrames()) {
+    error = "'" + path.text() + "' has " + std::to_string(clip->totalFrames()) + " frames, not " +
+            std::to_string(frame);
+    return nullptr;
+  }
+  return clip;
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Runtime& runtime, GameProbe& probe, DriverHost& host, std::string outDir, std::ostream& err)
     : runtime_(runtime),
@@ -131,26 +159,41 @@
   return true;
 }
 
+// Taps the clip at the path until it shows the wanted frame. When a tap makes the game put another
+// clip there, the turn goes on with that one.
 int ScriptDriver::turn(const ScriptCommand& c) {
-  DisplayObject* o = c.at.path->resolve(runtime_.root());
-  if (!o) return cannotRun(c, "no object at path '" + c.at.path->text() + "'");
-  auto* clip = dynamic_cast<Clip*>(o);
-  if (!clip) return cannotRun(c, "'" + c.at.path->text() + "' is no clip (it is " + o->className() + ")");
+  std::string error;
   // A frame past the end is refused before any tap, since the taps themselves change the game.
-  if (c.frame > clip->totalFrames())
-    return cannotRun(c, "'" + c.at.path->text() + "' has " + std::to_string(clip->totalFrames()) + " frames, not " +
-                            std::to_string(c.frame));
+  Clip* clip = findClip(*c.at.path, runtime_.root(), c.frame, error);
+  if (!clip) return cannotRun(c, error);
+  // Holding the clip keeps it alive when a tap takes it out of the tree, as its frame is read once
+  // more after the tap. It also means that a new clip never has the old one's address.
+  DisplayObject::Ptr held = clip->self();
   // One round of taps passes every frame once; a clip that has not come round by then never will.
+  int limit = clip->totalFrames();
+  bool replaced = false;
   for (int taps = 0; clip->currentFrame() != c.frame; ++taps) {
     // The frame is compared after each tap and before this limit, so a clip of 4 frames gets up to
     // 4 taps and the result of the fourth still counts. A clip already on the frame gets none.
-    if (taps == clip->totalFrames())
+    if (taps == limit)
       return cannotRun(c, "'" + c.at.path->text() + "' does not come to frame " + std::to_string(c.frame) +
                               " (it is on frame " + std::to_string(clip->currentFrame()) + ")");
     Point p;
-    std::string error;
     if (!aim(c.at, true, p, error)) return cannotRun(c, error);
     host_.tap(p);
+    // The tapped clip is asked before the path: the tap that brings it to its frame may also make
+    // the game remove it (a solved puzzle that closes), and the turn is done all the same.
+    if (clip->currentFrame() == c.frame) break;
+    Clip* shown = findClip(*c.at.path, runtime_.root(), c.frame, error);
+    if (!shown) return cannotRun(c, error);
+    if (shown == clip) continue;
+    clip = shown;
+    held = clip->self();
+    // A new clip may start over at frame 1, so it gets a full round after the tap just made. Just
+    // the first one does: a game that makes a new clip at every tap would otherwise never let the
+    // turn end.
+    if (!replaced) limit = taps + 1 + clip->totalFrames();
+    replaced = true;
   }
   return kOk;
 }
@@ -237,16 +280,11 @@
       if (!navigator_.travel(c.label, error)) return cannotRun(c, error);
       break;
     case Kind::Goto: {
-      DisplayObject* o = c.path.resolve(runtime_.root());
-      if (!o) return cannotRun(c, "no object at path '" + c.path.text() + "'");
-      auto* clip = dynamic_cast<Clip*>(o);
-      if (!clip) return cannotRun(c, "'" + c.path.text() + "' is no clip (it is " + o->className() + ")");
       // Frame 0 means that the script gave a label. A number is checked against the clip's length
-      // first, while a label is tried directly and its failure reported.
+      // as the clip is looked up, while a label is tried directly and its failure reported.
+      Clip* clip = findClip(c.path, runtime_.root(), c.frame, error);
+      if (!clip) return cannotRun(c, error);
       if (c.frame) {
-        if (c.frame > clip->totalFrames())
-          return cannotRun(c, "'" + c.path.text() + "' has " + std::to_string(clip->totalFrames()) +
-                                  " frames, not " + std::to_string(c.frame));
         clip->gotoAndStop(c.frame);
       } else if (!clip->gotoAndStop(c.label)) {
         return cannotRun(c, "'" + c.path.text() + "' has no label '" + c.label + "'");
